SaveDS writes a pixel value straight from the bytes it was read from, but only when Pixel Data is the last element of the body. A single element after it, such as Data Set Trailing Padding, sends the whole pixel value through the library's write instead. Where direct writing is in use, which excludes Windows, please let SaveDS also write the value directly when ordinary elements follow it. The saved file must hold the same bytes as now. A sequence or group length after the pixels may keep today's route, and SaveHead must still return false when anything follows the pixels.

FindDirectPixels decides whether a save can take the pixel value from the held bytes. One of its conditions compares body->getElement(body->card() - 1) with the pixel element, so the pixels must be the very last element of the body. If anything sorts after Pixel Data, the function returns false, and the value is written by the library along with everything else.

That condition exists because of how the direct write is built. WriteHead produces the meta information, the body without the pixel element, and then the pixel element's header. WriteFile appends the raw value and is finished. Nothing in this sequence can put another element behind the value, so the condition is correct for the present code. The limit lies in the writing steps and not in the pixel value, which is just as untouched when a padding element follows it.

Elements after Pixel Data are legal DICOM. The usual one is Data Set Trailing Padding, (FFFC,FFFC), which some devices append to every image. For such images the shortcut is lost completely, although the pixel value is the large part of the file and the padding is tiny. It is worth supporting this case without touching the conditions that protect the value itself.

I considered dropping the padding when saving, since it carries no information. I reject that because SaveDS would then change the content of a received file, and private or other elements after the pixels would still need an answer. I also considered encoding the trailing elements by hand, as is done for the pixel header. That would duplicate the library's VR and length rules for arbitrary elements, whereas each element already has its own write function that follows those rules.

So the file is made of three parts: the head as it is today, the pixel value from the held bytes, and then each following element written by its own write call with the same transfer syntax and EET_ExplicitLength. PixelTail gets a list named after, which holds those elements in body order. It belongs there because WriteHead already receives a PixelTail and has to know which elements to leave out.

WriteHead must now take all of these elements out of the body, since otherwise the library would write the padding before the pixel header. The PutBack guard therefore holds a list instead of one pointer. I reserve its space before the first removal, so that no allocation can fail between taking an element out and recording it, which would lose the element. If a removal fails midway, the destructor reinserts what was removed up to then.

The trailing elements are written after WriteHead has returned, so by then the guard has put them back and they are in the body again. They were absent while the file was written, however, so they took no part in its transferInit. WriteAfter calls transferInit on each element before writing it and transferEnd afterwards, in the same way WriteHead does for the file as a whole.

Not every trailing element can be separated from the body like this. A group length element has a value that counts the elements after it, and the save asks the library to recalculate those with EGL_recalcGL while it writes the body. An element that was taken out would miss that recalculation and could be written with a stale number. FindElementsAfter therefore refuses any following element whose element number is 0x0000, and such a data set goes through the library as it does today.

A sequence raises the same question one level down, because its items may contain group lengths of their own. I could search the items for them, but a sequence after Pixel Data is rare and the search would be more code than the case deserves. The isLeaf check refuses it, and the library writes the file. The existing refusal of (7FE0,0000) stays, since that group length would count the pixel value itself.

Take a body in explicit VR little endian whose Pixel Data has 20,000,000 bytes and is followed by (FFFC,FFFC) as OB with 126 bytes. At present the last element is the padding, the comparison with pixels fails, and FindDirectPixels returns false. With the new rule, after holds one element. The head ends with the pixel header, the 20,000,000 bytes come from the held bytes, and the padding adds 138 bytes, 12 of header and 126 of value. The file should be identical to the library's.

If the same body ends with Pixel Data, the backward walk in FindElementsAfter meets the pixel element at once and leaves after empty. WriteHead then removes just that element, WriteAfter returns true without writing anything, and the save proceeds as it does now. If (FFFC,0000) stands between the pixels and the padding, the walk first collects the padding, then meets the group length and returns false, so the library keeps that file.

SaveHead needs its own check. It promises the bytes before the pixel value and the place of that value, and a caller that joins the two would silently lose the padding. The rewrite code in toolkit/ldicomprewrite.cpp compares the head and the value offset with its own, so a new true there would be dangerous. SaveHead therefore returns false whenever after is not empty, which matches its present result for these data sets, and it does so before it builds a head.

Errors keep their route. The result of writing the pixel value is still not examined where it happens, because WriteFile ends with sink.Close() && bWritten, and the sink's Close reports any write that failed. What is new is that bWritten also takes the result of WriteAfter, so an element that the library cannot encode makes the save fail instead of leaving a file without it. WriteAfter is compiled only outside Windows, where the sink is used, so no unused function appears there.

A test should read a data set from held bytes with trailing padding, save it in implicit and explicit little endian, and compare each file byte for byte with the one the library's own write gives. It should save the same data set twice, which shows that the elements are back in the body in their order. Further cases are two trailing elements, a trailing sequence, a trailing group length, and SaveHead returning false for each of them. Comparing bytes alone does not prove which route was taken, so that still has to be checked separately, perhaps with a benchmark.

@@ -2,10 +2,12 @@
 #include "toolkit/ldicomds.h"
 #include "toolkit/lfilesync.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcuid.h>
@@ -110,15 +112,18 @@
 }
 
 namespace {
-// The top-level pixel element as the file ends with it: its VR and length, and which element of
-// the body it is (none when the body holds only what comes before it).
+// The top-level pixel element as it follows the file's head: its VR and length, which element of
+// the body it is (none when the body holds only what comes before it), and the elements of the
+// body that come after it, in their order.
 struct PixelTail {
     DcmElement* element = nullptr;
+    std::vector<DcmElement*> after;
     char vr[2] = {'O', 'W'};
     uint32_t length = 0;
 };
 
-// A pixel value that the save writes from the bytes it was read from, after the rest of the file.
+// A pixel value that the save writes from the bytes it was read from, between the file's head and
+// the elements that come after the value.
 struct DirectPixels {
     PixelTail tail;
     LDicomDS::PixelSource source;
@@ -135,8 +140,27 @@
     return true;
 }
 
-// Whether the library would write the held pixel value unchanged as the file's last bytes: the
-// element as it was read, last, in the same byte order, with no group length that counts it.
+// The elements that come after the pixel element in the body, in their order. False when one of
+// them cannot be written apart from the body: a group length, which the library recalculates from
+// the elements it counts, or a sequence, which may hold group lengths inside.
+bool FindElementsAfter(DcmDataset& body, const DcmElement* pixels, std::vector<DcmElement*>& after) {
+    after.clear();
+    for (unsigned long i = body.card(); i > 0; --i) {
+        DcmElement* element = body.getElement(i - 1);
+        if (element == pixels) {
+            std::reverse(after.begin(), after.end());  // gathered from the end
+            return true;
+        }
+        if (!element || !element->isLeaf() || element->getTag().getElement() == 0x0000)
+            return false;
+        after.push_back(element);
+    }
+    return false;
+}
+
+// Whether the library would write the held pixel value unchanged: the element as it was read, in
+// the same byte order, with no group length that counts it, and followed only by elements that can
+// be written one by one after it (none when the value is the file's last bytes).
 bool FindDirectPixels(const LDicomDS::Impl& d, E_TransferSyntax xfer, DirectPixels& out) {
     const LDicomDS::Impl::HeldPixels& held = d.heldPixels;
     if (!held.element || !NativeLittleEndian(held.readXfer) || !NativeLittleEndian(xfer) || held.length % 2 != 0)
@@ -145,7 +169,7 @@
     DcmElement* pixels = nullptr;
     if (body->findAndGetElement(DCM_PixelData, pixels, OFFalse).bad() || pixels != held.element ||
         pixels->ident() != EVR_PixelData || pixels->valueLoaded() || pixels->getLengthField() != held.length ||
-        body->getElement(body->card() - 1) != pixels || body->tagExists(DcmTagKey(0x7FE0, 0x0000)))
+        body->tagExists(DcmTagKey(0x7FE0, 0x0000)) || !FindElementsAfter(*body, pixels, out.tail.after))
         return false;
     // The VR the library writes for native pixel data is the element's own.
     if (!SetTailVR(pixels->getTag().getEVR(), out.tail))
@@ -208,21 +232,29 @@
 };
 
 // The file as DCMTK's saveFile writes it up to the pixel value: meta and body, without the tail's
-// element, then that element's header. The one way a head is made, for a file or in memory.
+// pixel element and those after it, then the pixel element's header. The one way a head is made,
+// for a file or in memory. The body has all its elements again when this returns.
 bool WriteHead(DcmFileFormat& file, E_TransferSyntax xfer, const PixelTail& tail, DcmConsumer& out) {
     DcmDataset* body = file.getDataset();
     struct PutBack {
         DcmDataset* body;
-        DcmElement* element;
+        std::vector<DcmElement*> elements;
         ~PutBack() {
-            if (element)
+            for (DcmElement* element : elements)
                 body->insert(element);
         }
-    } putBack{body, nullptr};
+    } putBack{body, {}};
     if (tail.element) {
+        // Room first: an element taken out of the body must not be lost to a failed allocation.
+        putBack.elements.reserve(1 + tail.after.size());
         if (body->remove(tail.element) != tail.element)
             return false;
-        putBack.element = tail.element;
+        putBack.elements.push_back(tail.element);
+        for (DcmElement* element : tail.after) {
+            if (body->remove(element) != element)
+                return false;
+            putBack.elements.push_back(element);
+        }
     }
     LDicomFileStream stream(out);
     DcmWriteCache cache;
@@ -249,8 +281,27 @@
     return false;
 }
 
+#ifndef _WIN32  // direct pixels are not used there
+// The elements after the pixel value, each as the library writes it within the body.
+bool WriteAfter(const PixelTail& tail, E_TransferSyntax xfer, DcmConsumer& out) {
+    if (tail.after.empty())
+        return true;
+    LDicomFileStream stream(out);
+    DcmWriteCache cache;
+    for (DcmElement* element : tail.after) {
+        element->transferInit();
+        const OFCondition cond = element->write(stream, xfer, EET_ExplicitLength, &cache);
+        element->transferEnd();
+        if (cond.bad())
+            return false;
+    }
+    return true;
+}
+#endif
+
 // The file as DCMTK's saveFile writes it, through a sink that writes each long piece whole. Direct
-// pixels are left out of the library's write and follow it from where they are, not copied.
+// pixels are left out of the library's write of the body and follow it from where they are, not
+// copied; the elements that come after them are written last.
 bool WriteFile(DcmFileFormat& file, const std::string& path, E_TransferSyntax xfer,
                const DirectPixels* direct = nullptr) {
 #ifdef _WIN32
@@ -264,8 +315,10 @@
     bool bWritten = false;
     if (direct) {
         bWritten = WriteHead(file, xfer, direct->tail, sink);
-        if (bWritten)
+        if (bWritten) {
             sink.write(direct->source.Value(), offile_off_t(direct->source.length));
+            bWritten = WriteAfter(direct->tail, xfer, sink);
+        }
     } else {
         LDicomFileStream stream(sink);
         DcmWriteCache cache;
@@ -284,8 +337,9 @@
     Impl& d = *m_pImpl;
     E_TransferSyntax xfer;
     DirectPixels direct;
+    // A head and a pixel value make the whole file only when nothing comes after the value.
     if (d.PrepareSave(flags, xfer) != DS_SUCCESS || !FindDirectPixels(d, xfer, direct) ||
-        !HeadInMemory(*d.file, xfer, direct.tail, head))
+        !direct.tail.after.empty() || !HeadInMemory(*d.file, xfer, direct.tail, head))
         return false;
     pixels = direct.source;
     return true;
